The command walk accepts a grey Ungroup item even when a selected plant belongs to a group, so a broken enabling rule for ungrouping would go unnoticed. Ungroup should pass as grey only while neither of the walk's selected plants is grouped.

kGreyByTheirRule holds ID_MODE_DESIGN and ID_EDIT_UNGROUP, and inside its loop over the items the walk consults it only through count(id) when Enabled(id) is false. The comment on the set gives a condition for ungrouping: it is grey while nothing selected is grouped. It also says that grouping is walked earlier and may leave a group. The check never looks at that condition, so the exception applies in every state. Because a grey command then hits continue, SendCommand is skipped as well, and neither the enabling rule nor the handler is tested.

Suppose both plants in m_plants are selected with m_nGroupId 1, and Ungroup is grey. Today count(ID_EDIT_UNGROUP) is 1, the expectation holds and the walk moves on. With MayBeGrey the loop finds a selected plant with a non-zero group id and returns false, so the test fails with the existing message that the item is grey where its rule allows it. If both plants have m_nGroupId 0, the loop finds nothing, the set lookup still gives 1, and a grey Ungroup is accepted as before.

I could take ID_EDIT_UNGROUP out of the set, but then the walk would fail whenever the plants are legitimately ungrouped, for instance if an earlier command led to fresh plants being placed. Forcing a group before every step would change the state in which all the other commands are walked. Asking the plants directly keeps the walk as it is and uses what CPlanElement already offers: IsSelected and m_nGroupId, where 0 means not grouped.

The helper skips null pointers and unselected plants, since the stated rule concerns the selection. ID_MODE_DESIGN goes straight to the set lookup, so its exception keeps its present meaning. The set itself stays whole. What has to be pinned down is the grouped case, and the walk reaches it by itself if grouping leaves its group in place, which the comment says may happen. I rely on that comment for the program's rule; the rule's own code still has to be checked against it.

@@ -36,7 +36,7 @@
 
 // Commands that their own rule greys in the walk's state: the mode the plan is already in, and
 // ungrouping while nothing selected is grouped (grouping itself is walked before it and may
-// leave a group).
+// leave a group; ungrouping must then be enabled, see MayBeGrey).
 const std::set<int> kGreyByTheirRule = {ids::ID_MODE_DESIGN, ids::ID_EDIT_UNGROUP};
 
 // Every dialog the walk opens is closed at once, as if cancelled.
@@ -121,6 +121,16 @@
         if (mb->FindItem(id)) return mb->IsEnabled(id);
         return frame->GetToolBar()->GetToolEnabled(id);
     }
+    // Whether the command's own rule may grey it as the plan stands now: ungrouping may not be
+    // grey once a selected plant is in a group.
+    bool MayBeGrey(int id) const {
+        if (id == ids::ID_EDIT_UNGROUP) {
+            for (const CPlanObject* plant : m_plants) {
+                if (plant && plant->IsSelected() && plant->m_nGroupId != 0) return false;
+            }
+        }
+        return kGreyByTheirRule.count(id) > 0;
+    }
 
     testing_support::TempDir dir;
     std::array<CPlanObject*, 2> m_plants{};
@@ -138,7 +148,7 @@
         EveryRuleAllows();
         if (HasFatalFailure()) break;
         if (!Enabled(id)) {
-            EXPECT_TRUE(kGreyByTheirRule.count(id)) << "grey where its rule allows it: " << id;
+            EXPECT_TRUE(MayBeGrey(id)) << "grey where its rule allows it: " << id;
             continue;
         }
         EXPECT_TRUE(testing_support::SendCommand(*frame, id)) << "nothing handles " << id;
